A polygon whose record is in the picture but which has no corners yet is treated as lying at the origin. It stretches the picture's extent to (0, 0), and box searches around the origin find it. A polygon without corners should count for no position: it should stay among the items, but be left out of the extent, box searches and hits until its first corner arrives.

Polygons are also drawn corner by corner, and each added corner goes through all the earlier ones to find the box again. That work should not grow with the corners already there.

Two weaknesses meet in the way the picture treats a polygon's corners. A polygon's own record carries only its looks, and its corners come as separate records. So there is always a moment, and in some maps a permanent state, in which a polygon item exists with empty rings. The present code has to give that item a box, and boxOf() falls back to a point at the origin.

That fallback would be harmless if it stayed in boxes_, but it also goes into the spatial index. The constructor makes an entry for every item without exception, and place() inserts every item it is given. extent() reads its answer from tree_.bounds(), so the made-up point counts as much as a real line or circle does.

An example shows the damage. Take a picture with one line from (385000, 6672000) to (385100, 6672050), to which a polygon record without corners is added. The extent should be the line's box, from (385000, 6672000) to (385100, 6672050). Today its lower corner is (0, 0), because the polygon's entry sits there. A view fitted to that extent would show almost nothing but empty ground. With the polygon kept out of the tree, the extent is the line's box again.

When corners follow through add(), the false position lasts only until the first of them, because reshape() then removes the origin entry and inserts a proper one. When a stored polygon has no live corners at all, however, the constructor keeps it at the origin for the life of the picture. Both routes need the same rule, so I want the rule in one place: a small predicate, hasPlace(), which is true for every item that is not a polygon and for a polygon with at least one corner.

I could filter such polygons out in extent() instead, but that means visiting items, while the tree's bounds cost nothing to read. Searches would then need a second filter of their own. Keeping the entry out of the tree settles extent, box searches and hits together, since finding takes its candidates from the tree. I also don't want to drop the item itself. Its position is what polygons_ and byId_ refer to, and its corners need it to be there when they arrive.

boxes_ must still have one element per item, because its index is the item's position. So boxOf() keeps its fallback, and the point at the origin remains in boxes_ as a filler that never reaches the tree. The comment there should say so, or the next reader will take the fallback for a real location.

The second weakness is the cost of add() for a corner. It calls reshape(), which calls place(), which calls boxOf(), and that walks every corner of every ring. The corner that makes the total k therefore costs k steps, and a polygon of 1000 corners costs 500,500 corner visits before it is complete. The map slots hand appended records to the picture one at a time, and the map format allows up to 100,000 vertices, so this path matters for large outlines.

None of that walking is needed, because corners are only ever added here, and a box over points can only widen. If the polygon already has a place, the stored box is right for the earlier corners, and expanding it by the new one gives the same result as a full pass. If the new corner lies within the box or on its edge, the tree entry is right as it stands and nothing needs to be removed or inserted. For corners (100, 100), (200, 100), (200, 200) and (100, 200), the first gets a fresh box, the next two widen it, and the fourth is already covered.

The first corner is the special case. The filler in boxes_ must not be widened, or the box would run from the origin to the corner and bring the fault back in a worse form. So add() has to ask hasPlace() before addFields() puts the corner in, since afterwards the answer is yes. When the answer was no, there is no tree entry to remove, and place() computes the box from the one corner that is there. When it was yes, the old entry is removed while boxes_ still holds the old box, because the tree finds an entry by box and position together.

The exact shape is a separate matter from the box. A corner inside the box leaves the box alone, but it does change the outline, so a shape already built for picking is out of date. Today place() clears the shaped flag, and that is no longer enough once a covered corner skips place(). I move the clearing to takeCorner(), the helper that puts a corner into the rings. Any corner taken in then invalidates the shape, whatever happens to the box. The comment in shapeOf() that names place() has to follow.

add() now needs the corner's coordinates itself, which would make a third copy of the code that reads a corner, after the constructor and addFields(). I let one pair of readCorner() functions do it: one takes the four texts and the other takes the field array. The constructor still looks up the polygon before it reads the other columns, so a corner without a polygon is skipped exactly as before. In addFields() the number lambda served only the corner branch, so it goes too.

rewrite() removes the old entry, replaces the item and calls place(). That is what reshape() does around the replacement, and removal depends on boxes_ rather than on the item, so the item can be replaced first and reshape() called after it. This gives reshape() a use now that corners no longer pass through it. The comment has to make clear that boxes_ still holds the old box at that point. The colour set for display is carried over before any of this, and that stays as it is.

For callers the visible difference is confined to polygons without corners. extent() can now be empty although items() is not, namely when every item is such a polygon, and I note that beside the check for an empty tree. The painter asks for items by box, so it is no longer offered a polygon without corners near the origin. It probably draws nothing for one today, so I expect no change on the canvas.

Tests should pin down the rule on both routes: a picture built from a database and one fed through add(), each with a line far from the origin and a polygon without corners. The extent should equal the line's box, and a search around (0, 0) should find nothing. A second test should add the four corners above one by one and compare the extent with that of a picture built afresh. A third should call hit() between corners, with a later corner inside the existing box, so that a shape left over from the earlier corners would show up as a wrong answer.

@@ -5,6 +5,8 @@
  * item's position in items_ is what byId_, polygons_, boxes_ and tree_ all refer to, so items are
  * appended or replaced in place and keep their positions. Finding takes candidates from the tree
  * by box and then tests their exact shapes, which for polygons are built only when first needed.
+ * A polygon is in the tree only once it has a corner; until then it is an item without a place, and
+ * neither finding nor the extent takes any notice of it.
  */
 #include "platform/mapcad/MapPicture.h"
 
@@ -40,6 +42,43 @@
 {
     const QString trimmed = id.trimmed();
     return trimmed.startsWith('*') ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// What a corner's record says of the corner itself: the mark of its ring, its number in the ring
+// and where it lies.
+struct Corner {
+    QString mark;
+    double number = 0;
+    Point at{0, 0};
+};
+
+// The corner's number follows the six letters of "VERTEX"; leadingNumber() skips the padding, so
+// "VERTEX         3" gives 3.
+Corner readCorner(const QString& layer, const QString& descr, const QString& x, const QString& y)
+{
+    return {layer.trimmed(), leadingNumber(descr.mid(6)), Point(leadingNumber(x), leadingNumber(y))};
+}
+
+Corner readCorner(const std::array<QString, 12>& fields)
+{
+    return readCorner(fields[LayerField], fields[Descr], fields[Vx1], fields[Vy1]);
+}
+
+// Puts the corner into the polygon's rings. A shape made of the earlier corners no longer holds,
+// even when the new corner leaves the polygon's box as it was.
+void takeCorner(MapPicture::Item& polygon, const Corner& corner)
+{
+    geometry::addCorner(polygon.rings, corner.mark, corner.number, corner.at);
+    polygon.shaped = false;
+}
+
+// Whether the item lies anywhere. Lines, circles and texts carry their coordinates in their own
+// record; a polygon lies nowhere until it has a corner.
+bool hasPlace(const MapPicture::Item& item)
+{
+    return item.kind != MapPicture::Item::Kind::Polygon ||
+           std::any_of(item.rings.begin(), item.rings.end(),
+                       [](const geometry::RingCorners& ring) { return !ring.corners.empty(); });
 }
 
 } // namespace
@@ -70,18 +109,17 @@
         const auto polygon = polygons_.constFind(corners.textAt(1, "ID").trimmed());
         if (polygon == polygons_.cend())
             continue;
-        // The corner's number follows the six letters of "VERTEX"; leadingNumber() skips the
-        // padding, so "VERTEX         3" gives 3.
-        geometry::addCorner(items_[*polygon].rings, corners.textAt(2, "LAYER").trimmed(),
-                            leadingNumber(corners.textAt(3, "DESCR").mid(6)),
-                            Point(leadingNumber(corners.textAt(4, "VX1")), leadingNumber(corners.textAt(5, "VY1"))));
+        takeCorner(items_[*polygon], readCorner(corners.textAt(2, "LAYER"), corners.textAt(3, "DESCR"),
+                                                corners.textAt(4, "VX1"), corners.textAt(5, "VY1")));
     }
     std::vector<Entry> entries;
     entries.reserve(items_.size());
     boxes_.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         boxes_[i] = boxOf(items_[i]);
-        entries.emplace_back(boxes_[i], i);
+        // A polygon none of whose corners is live stays out of the tree.
+        if (hasPlace(items_[i]))
+            entries.emplace_back(boxes_[i], i);
     }
     // The tree is made from all entries at once, after every corner is in, so no box has to be
     // corrected later.
@@ -94,7 +132,7 @@
         return item.shape.box();
     // The box comes straight from the corners, which spares building the polygon's shape; the
     // shape uses no other points, so it fits within. A polygon without corners gets a point at the
-    // origin.
+    // origin, which only fills its position in boxes_: hasPlace() keeps it out of the tree.
     std::optional<geometry::Box> box;
     for (const auto& ring : item.rings) {
         for (const Point& corner : ring.corners) {
@@ -110,8 +148,8 @@
 const geometry::Shape& MapPicture::shapeOf(const Item& item)
 {
     // Fills in the shape through a const item, so even a query such as hit() changes the picture's
-    // stored state, and calls from several threads need a lock around them. place() clears the
-    // flag when the corners have changed.
+    // stored state, and calls from several threads need a lock around them. takeCorner() clears
+    // the flag when a corner comes in.
     if (item.kind == Item::Kind::Polygon && !item.shaped) {
         item.shape = geometry::polygonShape(item.rings);
         item.shaped = true;
@@ -123,19 +161,37 @@
 // is dropped.
 void MapPicture::add(const MapRecord& record)
 {
-    const std::size_t before = items_.size();
-    const QString section = record.fields[Section].trimmed();
+    if (record.fields[Section].trimmed() != "P") {
+        const std::size_t before = items_.size();
+        addFields(record.handle, record.fields);
+        // A grown item list is the sign that the record became an entity, which now needs its box
+        // and tree entry. Layers and styles need neither.
+        if (items_.size() > before)
+            place(before);
+        return;
+    }
+    const auto polygon = polygons_.constFind(record.fields[Id].trimmed());
+    // Asked before the corner goes in, since afterwards the polygon has a place in any case.
+    const bool placed = polygon != polygons_.cend() && hasPlace(items_[*polygon]);
     addFields(record.handle, record.fields);
-    // A grown item list is the sign that the record became an entity, which now needs its box and
-    // tree entry. A corner adds no item but changes its polygon's box. Layers and styles need
-    // neither.
-    if (items_.size() > before) {
-        place(before);
-    } else if (section == "P") {
-        const auto polygon = polygons_.constFind(record.fields[Id].trimmed());
-        if (polygon != polygons_.cend())
-            reshape(*polygon);
-    }
+    if (polygon == polygons_.cend())
+        return;
+    const std::size_t position = *polygon;
+    if (!placed) {
+        // The first corner: the box kept so far is only a filler and must not be widened, and the
+        // tree has no entry to remove.
+        place(position);
+        return;
+    }
+    // A further corner can only widen the box, so the earlier corners need not be visited again. A
+    // corner within the box or on its edge leaves the tree entry as it is.
+    const Point corner = readCorner(record.fields).at;
+    if (boost::geometry::covered_by(corner, boxes_[position]))
+        return;
+    // The old entry has to go while boxes_ still holds the box it is found by.
+    tree_.remove(Entry(boxes_[position], position));
+    boost::geometry::expand(boxes_[position], corner);
+    tree_.insert(Entry(boxes_[position], position));
 }
 
 // Sorts one record into layers, style, corners or items. Boxes and the tree are left alone: the
@@ -144,7 +200,6 @@
 {
     lastHandle_ = std::max(lastHandle_, handle);
     const QString section = fields[Section].trimmed();
-    const auto number = [&](int field) { return leadingNumber(fields[std::size_t(field)]); };
     if (section == "L") {
         // The colour is kept without its sign, so a layer stored with -5 is drawn in 5.
         layers_.push_back({fields[Id].trimmed(), fields[Descr].trimmed(), std::abs(wholeNumber(fields[Ecolor])),
@@ -168,8 +223,7 @@
     if (section == "P") {
         const auto polygon = polygons_.constFind(fields[Id].trimmed());
         if (polygon != polygons_.cend())
-            geometry::addCorner(items_[*polygon].rings, fields[LayerField].trimmed(),
-                                leadingNumber(fields[Descr].mid(6)), Point(number(Vx1), number(Vy1)));
+            takeCorner(items_[*polygon], readCorner(fields));
         return;
     }
     if (section != "E")
@@ -265,24 +319,25 @@
         return false;
     // The new item knows only its record, so a colour set for display has to be carried over.
     item.shownColour = items_[*position].shownColour;
-    // The tree finds an entry by its box and position together, so the old one must go while
-    // boxes_ still holds the old box.
-    tree_.remove(Entry(boxes_[*position], *position));
+    // boxes_ holds the old box until reshape() has removed the old tree entry by it, so the item
+    // itself can be replaced first.
     items_[*position] = std::move(item);
-    place(*position);
+    reshape(*position);
     return true;
 }
 
-// Gives the item a fresh box and tree entry. An entry already in the tree has to be removed first,
-// or the position would be found twice.
+// Gives the item a fresh box and, if it lies anywhere, a tree entry. An entry already in the tree
+// has to be removed first, or the position would be found twice.
 void MapPicture::place(std::size_t position)
 {
     boxes_.resize(items_.size());
-    items_[position].shaped = false;
     boxes_[position] = boxOf(items_[position]);
-    tree_.insert(Entry(boxes_[position], position));
-}
-
+    if (hasPlace(items_[position]))
+        tree_.insert(Entry(boxes_[position], position));
+}
+
+// Brings box and tree entry in step with an item that has been replaced. The tree finds an entry by
+// its box and position together, so the old one goes before place() overwrites the old box.
 void MapPicture::reshape(std::size_t position)
 {
     tree_.remove(Entry(boxes_[position], position));
@@ -385,6 +440,7 @@
 
 std::optional<geometry::Box> MapPicture::extent() const
 {
+    // The tree can be empty although there are items: polygons still without corners are not in it.
     if (tree_.empty())
         return std::nullopt;
     namespace bg = boost::geometry;
